In the tube-reactor window, the picture shows the conversion along the tube only as colour. A user who wants to know how far the reaction has got a quarter or half way down the tube has to guess from the shade. Please let the user read figures there. Resting the mouse on the tube picture after a calculation should list U(A) at the inlet, at each quarter of the length and at the outlet, with each position in metres and the window's decimal separator. Figures that no longer match the inputs must not appear.

At present `resultsShown` passes the result of `tubeConversionProfile` straight to `picture()->setProfile`. The picture turns those values into colours, and the numbers go no further. The window therefore computes U(A) at `kProfileSamples` places, but the user can judge the values between inlet and outlet only by shade. Nothing new has to be calculated. The values need a readable form and a length scale.

A tool tip on the picture suits this best. It needs no room in the layout, and it sits where the question arises, on the tube itself. `setCaption` on the picture would be another way to show text, but it is meant for one short line such as the outlet conversion, and the shared window code probably fills it already. An extra group box with a small table would be permanently visible, but it would enlarge the window for information that is wanted only now and then.

I list five places: inlet, three quarter points and outlet. With 25 samples the last index is 24, so the chosen samples are 0, 6, 12, 18 and 24, and every place falls exactly on a computed value. No interpolation is needed. I derive each position from the sample index actually used, as `length * sample / last`. Position and conversion would then still belong together if the sample count stopped being divisible by four.

The position in metres comes from field 15, which holds the tube length. `runCommand` writes the computed fields back on success, and `resultsShown` is called after the results are shown, so the field holds the length of the current result whether the user gave it or the command computed it. The profile is taken over evenly spaced fractions of the residence time. A fluid element moves at the constant velocity v, so equal fractions of time are equal fractions of length, which is also how the picture spreads the samples.

Take a decimal comma, a length of 10 m and a first-order reaction with k = 0.15 per second and v = 1 m/s, which gives a reaction time of 10 s. The conversion at sample 12 is 1 − exp(−0.75), about 0.5276. Under the present lines that value only determines a shade in the middle of the tube. Under the new lines the tip contains "l = 5 m: U(A) = 0,5276". The quarter point before it reads "l = 2,5 m: U(A) = 0,3127", because sample 6 lies at 2.5 s.

Reading the length needs some care with the separator. `NumberField` turns a typed comma into a point, while the texts that the command returns follow the window's separator, so either character may occur in field 15. I replace a comma by a point before `toDouble`, which expects a point. For output I go the other way and put `separator()` into the formatted number. Four significant digits are enough for a tip, and the general format keeps a very small conversion near the inlet from being rounded to zero.

Two cases have no sensible tip. `tubeConversionProfile` returns an empty vector when the time is not positive or a value cannot be computed, and the length text might not parse, in which case `toDouble` gives 0. In both cases the helper returns an empty string. Setting an empty tool tip also clears the text of the previous calculation, so old figures cannot survive a new result that has no profile. The picture still receives the same profile as before, including an empty one.

The harder point is staleness. After a calculation the user can edit a field, and the numbers in the tip then describe inputs that are gone. `ReactorWindow` offers a `resultsLost` hook, but overriding it means declaring it in the class, and I want to keep the class interface as it is. Clearing the tip from each field's `textChanged` signal would miss any cause that leaves the texts alone. The window already publishes `hasResults()` and `staleness()`, so I ask those at the moment the tip is requested. A small event filter on the picture does this: it stops `QEvent::ToolTip` unless results exist and are `Staleness::Current`, and passes every other event on. It ignores the event before stopping it, so Qt treats the picture like a widget without a tip.

The filter is a plain `QObject` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`. The picture is its parent, which settles its lifetime, and it holds only a const reference to the window that owns the picture. I install it at the end of the constructor, once the layout is assembled and the fields are loaded.

A test should calculate with a known length and check that the picture's `toolTip()` has a heading and five lines, with 0 m first and the full length last, and with the decimal separator of the session. A second test should change an input, send a `QHelpEvent` of type `QEvent::ToolTip` to the picture and check that the event comes back ignored. After a fresh calculation the same event should be accepted. The length given and the length computed are both worth covering, since field 15 is filled differently in the two cases.

@@ -2,20 +2,74 @@
  * Builds the tube-reactor window on ReactorWindow with three options: time, length or conversion
  * given. Quantity rows hold U(A), t, l and v as fields 13 to 16. runCommand hands the field texts
  * to tubeCalculate and, on success, writes the computed fields and the conversion back. Once a
- * result is shown, resultsShown gives the tube picture a conversion profile along its length.
+ * result is shown, resultsShown gives the tube picture a conversion profile along its length and
+ * a tool tip with the conversion at inlet, quarter points and outlet. An event filter holds the
+ * tool tip back while the results are not current.
  * optionChosen only stores the choice in the session.
  */
 #include "ui/reactors/frm_rohrreaktor.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "session/reactor_commands.h"
 #include "session/session.h"
 #include "ui/simulation/number_field.h"
 
 namespace zemtral {
+
+namespace {
+
+// Places listed in the tool tip of the tube: inlet, three quarter points and outlet.
+constexpr std::size_t kTipPlaces = 5;
+
+QString tipNumber(double value, char separator) {
+    return QString::number(value, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// A heading and one line per place: distance from the inlet [m] and U(A) there. Empty when there
+// is no profile or no positive tube length.
+QString profileToolTip(const std::vector<double>& profile, double length, char separator) {
+    if (profile.size() < kTipPlaces || !(length > 0.0)) {
+        return QString();
+    }
+    QStringList lines{QStringLiteral("Umsatz U(A) entlang des Rohres:")};
+    const std::size_t last = profile.size() - 1;
+    for (std::size_t place = 0; place < kTipPlaces; ++place) {
+        const std::size_t sample = last * place / (kTipPlaces - 1);
+        const double position = length * static_cast<double>(sample) / static_cast<double>(last);
+        lines << QStringLiteral("l = %1 m: U(A) = %2")
+                     .arg(tipNumber(position, separator), tipNumber(profile[sample], separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stops the tool tip of the watched picture unless the window's results are current.
+class CurrentResultsTipFilter : public QObject {
+  public:
+    CurrentResultsTipFilter(const ReactorWindow& window, QObject* parent)
+        : QObject(parent), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool current =
+            m_window.hasResults() && m_window.staleness() == ReactorWindow::Staleness::Current;
+        if (event->type() == QEvent::ToolTip && !current) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const ReactorWindow& m_window;
+};
+
+}  // namespace
 
 // 17 is the count of fields inp_0..inp_16, as in the header's list.
 frmRohrreaktor::frmRohrreaktor(Session& session, UserDialogs& dialogs, ReactorWindowLinks links,
@@ -59,6 +113,7 @@
             "dann \"Protokollieren\") "));
     assemble(concentrations, rates, options, quantities, buttons);
     loadFromSession({{15, 0.0}, {16, 0.0}});
+    picture()->installEventFilter(new CurrentResultsTipFilter(*this, picture()));
 }
 
 // On failure the fields stay as typed and conversion is unchanged.
@@ -83,9 +138,14 @@
 }
 
 // The profile has kProfileSamples values taken over the session's reaction time. paintTube spreads
-// them evenly from inlet to outlet, for example sample 12 of 25 sits at the tube's middle.
+// them evenly from inlet to outlet, for example sample 12 of 25 sits at the tube's middle. The
+// tool tip takes the tube length from field 15, whose text may hold a comma or a point.
 void frmRohrreaktor::resultsShown(double) {
-    picture()->setProfile(tubeConversionProfile(m_session, m_session.reactionTime, kProfileSamples));
+    const std::vector<double> profile =
+        tubeConversionProfile(m_session, m_session.reactionTime, kProfileSamples);
+    const double length = fieldText(15).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    picture()->setProfile(profile);
+    picture()->setToolTip(profileToolTip(profile, length, separator()));
 }
 
 }  // namespace zemtral
